FillPath leaves out a shape that lies wholly outside the clip, but DrawTexture and DrawText have no such check. A picture scrolled out of a clipped list is still recorded, a stretched or turned picture never has its rows narrowed to the ones it reaches, and text lines far outside the clip are still rendered before being thrown away. Pictures and text lines wholly outside the clip should not be recorded, scaled or turned pictures should be limited to the rows they reach, and text lines well clear of the clip should not be rendered. What appears on screen must stay the same.

The three drawing methods treat the clip differently today. FillPath takes the path's bounds, rounds the rows outwards, compares both rows and columns with the clip, and returns before Record when nothing can show. DrawTexture and DrawText return early for zero opacity and for empty input, but they never ask whether the drawing meets the clip. A long list in a scroll view is the ordinary case where this matters, because most of its pictures and labels lie outside the pushed rectangle.

The unscaled branch of DrawTexture does half of the work. It raises c.top to the picture's first row and lowers c.bottom to its last, but it does so after Record has already taken a slot, and it never looks at columns. Take a clip from 0 to 540 across and 100 to 500 down, and a 64 by 64 texture placed at (600, 200). Under the present lines it becomes a Blit command with rows 200 to 264, although no pixel of it can land left of 540.

The filtered branch does less. It builds the four turned corners, records a Texture command and fills in the path and the mapping, but it never sets c.top or c.bottom. The command therefore keeps whatever rows Record gives it, which are probably those of the whole clip. A small spinning icon then looks as tall as the clip to every band, and each of those bands scans its path for nothing.

DrawText wastes the most per item. For each laid-out line it calls Render or RenderOutlined first and only then works out rows from the height of the result. A line far above the clip is rendered, or at best looked up among the rendered lines, and then recorded with rows that lie outside the clip. The text engine forgets lines that are not drawn for a while, so asking for hidden lines each frame also keeps their pictures in memory.

I want one rule for all of them, so I move the arithmetic from FillPath into a helper, RowsInClip, which takes the target and the four sides as floats. It returns the rows inside the clip, or none when the drawing misses the clip vertically or horizontally. A second helper, BlitRows, applies the same rule to a picture copied at its own size, which both the unscaled branch and the text lines need. Repeating the comparison in each method would be shorter at first, but the methods have already drifted apart in exactly that way.

I could instead drop such commands while the bands are painted. That would still fill the list and copy the mapping, and it would come too late to save the text rendering, which happens on the calling thread inside DrawText. The clip in force is known at the moment of the call, so that is the right time to decide.

Sharing the rule changes one boundary in FillPath. Today a shape is refused when box.x is greater than clipRight, so a shape starting exactly at 540 with clipRight at 540 is still recorded. With RowsInClip the left side becomes 540, the right side is limited to 540, and the result is none. The picture does not change, since such a shape covers no area inside the clip. The rows of a visible shape are rounded as before: a shape from 10.3 to 15.3 still gets rows 10 up to 16.

RowsInClip compares the sides as floats and converts to int only after it knows that the drawing meets the clip. At that point both rows lie within the clip's own limits, so the conversion is safe. FillPath converts the floor of box.y straight away today, which is undefined for a position too large for an int. A tracked object far outside the view can now be refused without going through that conversion.

For the filtered branch I take the smallest and largest x and y of the corners already computed, and not the bounds of dest, because a turned picture reaches past its rectangle. A dest of 100 by 100 at (200, 200) turned by 45 degrees has its centre at (250, 250) and its corners about 70.7 pixels away. It reaches from about 179.3 to 320.7, so the command gets rows 179 to 321 of the clip's 100 to 500. Using dest would give 200 to 300 and cut off two corners.

The text check has a difficulty: the exact size of a line's picture is known only after rendering, while the point is to avoid rendering. The top and left are known exactly, since the picture starts at ix and iy less the outline. For the far sides I use the measured width and the line height, plus the outline and one font size of slack, in case the ink reaches past the measured values. A font size is generous for letter overhang, and its only cost is that a few lines near the edge are rendered although they turn out hidden.

Those lines meet a second, exact check once the picture exists. Suppose the font size is 20 pixels, the line height is 24, there is no outline and clipTop is 100. A line at iy 40 reaches at most 40 + 24 + 20 = 84, so it is skipped without rendering, where today it is rendered and recorded. A line at iy 60 could reach 104, so it is rendered; if its picture is 24 high it ends at 84, and BlitRows then keeps it out of the list.

Lines are laid out downwards, so once one starts at or below clipBottom the later ones do too, and the loop can stop there. The test uses iy - outline: with clipBottom at 500 and an outline of 2, a line at iy 501 starts at row 499 and must still be drawn. The vertical step has to happen before any of these checks, so that a skipped line above the clip still takes up its height and the visible lines keep their places. DrawText can also return before laying anything out when the clip is empty, as no line can show then.

There is a small cost in exchange. A line that has been hidden long enough to be forgotten is rendered again when it scrolls back into reach, so that work moves to the frame where it comes close to the clip. I prefer this to paying for every hidden line in each frame. Layout still runs for text outside a clip that is not empty, because its height decides where middle and bottom alignment put the lines.

The tests should pin down that the picture is unchanged. I would draw pictures and text across each side of a clip and compare the pixels with the same drawing made under the full surface and cropped to the clip. A picture turned by 45 degrees across a band boundary, an outlined line whose border alone enters the clip, and a wrapped text whose first lines lie above the clip are the cases most likely to expose a wrong bound. A shape touching the clip's edge exactly should leave the pixels inside untouched.

@@ -5,6 +5,9 @@
  * hands the bands to the workers; for each band FirstVisible picks the starting command and Replay
  * paints the rest in recorded order. Textures are held by pointer, so they must stay alive and
  * unchanged until Finish.
+ *
+ * A shape, picture or line of text wholly outside the clip is not recorded, and one that is partly
+ * inside carries just the rows it can touch, so the other bands pass over it.
  */
 #include "platform/sdl/SdlPainter.h"
 
@@ -28,6 +31,43 @@
 // Allows for float error in computed positions: 12.004 counts as whole, 12.3 does not.
 bool NearlyWhole(float v) {
     return std::abs(v - std::round(v)) < 0.01f;
+}
+
+// The rows a drawing can touch inside the clip, `bottom` not included. There are none when it
+// misses the clip on any side, left and right too.
+struct TouchedRows {
+    int top = 0;
+    int bottom = 0;
+
+    bool none() const { return bottom <= top; }
+};
+
+// Pushed clips that don't meet leave no pixel to draw on.
+bool ClipIsEmpty(const PixelTarget& target) {
+    return target.clipRight <= target.clipLeft || target.clipBottom <= target.clipTop;
+}
+
+// Rounds outwards to take in partly covered pixels: a shape from 10.3 to 15.3 touches rows 10 up
+// to, but not including, 16. One that only meets the clip's edge, such as a left side at 200 where
+// the clip ends at 200, touches nothing.
+TouchedRows RowsInClip(const PixelTarget& target, float left, float top, float right,
+                       float bottom) {
+    const float l = std::max(static_cast<float>(target.clipLeft), std::floor(left));
+    const float t = std::max(static_cast<float>(target.clipTop), std::floor(top));
+    const float r = std::min(static_cast<float>(target.clipRight), std::ceil(right));
+    const float b = std::min(static_cast<float>(target.clipBottom), std::ceil(bottom));
+    // Compared before the conversion, since a position far off the screen may not fit an int.
+    if (r <= l || b <= t) {
+        return {};
+    }
+    return {static_cast<int>(t), static_cast<int>(b)};
+}
+
+// The same for a picture copied pixel for pixel with its top-left corner at (x, y).
+TouchedRows BlitRows(const PixelTarget& target, const Texture& texture, int x, int y) {
+    return RowsInClip(target, static_cast<float>(x), static_cast<float>(y),
+                      static_cast<float>(x + texture.width()),
+                      static_cast<float>(y + texture.height()));
 }
 
 }  // namespace
@@ -188,24 +228,20 @@
 }
 
 void SdlPainter::FillPath(const Path& path, const Paint& paint) {
-    if (opacity_ <= 0.0f || path.empty() || target_.clipRight <= target_.clipLeft) {
+    if (opacity_ <= 0.0f || path.empty() || ClipIsEmpty(target_)) {
         return;
     }
     const Rect box = path.Bounds();
-    // Rows round outwards to take in partly covered ones: a shape from 10.3 to 15.3 touches rows
-    // 10 up to, but not including, 16.
-    const int top = std::max(target_.clipTop, static_cast<int>(std::floor(box.y)));
-    const int bottom =
-        std::min(target_.clipBottom, static_cast<int>(std::ceil(box.y + box.height)));
-    if (bottom <= top || box.x > static_cast<float>(target_.clipRight) ||
-        box.x + box.width < static_cast<float>(target_.clipLeft)) {
+    const TouchedRows rows =
+        RowsInClip(target_, box.x, box.y, box.x + box.width, box.y + box.height);
+    if (rows.none()) {
         return;  // nothing of it inside the clip
     }
     Command& c = Record(Command::Kind::Fill);
     c.path = path;
     c.paint = paint;
-    c.top = top;
-    c.bottom = bottom;
+    c.top = rows.top;
+    c.bottom = rows.bottom;
     SetCover(c, path, paint);
 }
 
@@ -221,13 +257,19 @@
     // goes through filtering below.
     if (source == nullptr && degrees == 0.0f && std::abs(dest.width - src.width) < 0.01f &&
         std::abs(dest.height - src.height) < 0.01f && NearlyWhole(dest.x) && NearlyWhole(dest.y)) {
+        const int x = static_cast<int>(std::lround(dest.x));
+        const int y = static_cast<int>(std::lround(dest.y));
+        const TouchedRows rows = BlitRows(target_, texture, x, y);
+        if (rows.none()) {
+            return;
+        }
         Command& c = Record(Command::Kind::Blit);
         c.texture = &texture;
-        c.x = static_cast<int>(std::lround(dest.x));
-        c.y = static_cast<int>(std::lround(dest.y));
+        c.x = x;
+        c.y = y;
         c.tint = tint;
-        c.top = std::max(c.top, c.y);
-        c.bottom = std::min(c.bottom, c.y + texture.height());
+        c.top = rows.top;
+        c.bottom = rows.bottom;
         return;
     }
     // With y pointing down, positive degrees turn the picture clockwise about the centre of dest.
@@ -241,9 +283,21 @@
     const float hw = dest.width * 0.5f;
     const float hh = dest.height * 0.5f;
     const Vector2 corners[] = {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
+    // Taken from the turned corners, which can reach past dest: a square of 100 turned by 45
+    // degrees is about 141 high.
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const TouchedRows rows = RowsInClip(target_, left, top, right, bottom);
+    if (rows.none()) {
+        return;
+    }
     Command& c = Record(Command::Kind::Texture);
     c.path.Clear();
     c.path.AddPolygon(corners);
+    c.top = rows.top;
+    c.bottom = rows.bottom;
     // The mapping runs from screen to texture, so it holds the inverse rotation and the texels
     // passed per pixel: 64 texels drawn 128 wide give 0.5.
     const float sx = src.width / dest.width;
@@ -259,7 +313,7 @@
 
 void SdlPainter::DrawText(std::string_view utf8, const Rect& box, const TextStyle& style) {
     const int px = SdlText::PixelSize(style.size);
-    if (px == 0 || utf8.empty() || opacity_ <= 0.0f) {
+    if (px == 0 || utf8.empty() || opacity_ <= 0.0f || ClipIsEmpty(target_)) {
         return;
     }
     // Text is laid out and rendered here, on the calling thread (SDL_ttf wants one thread);
@@ -289,6 +343,20 @@
         const int ix = static_cast<int>(std::lround(x));
         const int iy = static_cast<int>(std::lround(y));
         y += layout.lineHeight;
+        if (iy - outline >= target_.clipBottom) {
+            break;  // this line starts below the clip, and so do those after it
+        }
+        // A line that cannot reach the clip is not even rendered. The size of its picture is only
+        // known afterwards, so the far sides get a font size of slack, for letters that reach past
+        // the measured width or the line height.
+        const auto slack = static_cast<float>(px + outline);
+        const TouchedRows reach = RowsInClip(
+            target_, static_cast<float>(ix - outline), static_cast<float>(iy - outline),
+            static_cast<float>(ix) + line.width + slack,
+            static_cast<float>(iy) + layout.lineHeight + slack);
+        if (reach.none()) {
+            continue;
+        }
         const Texture* ink = outline > 0 ? text.RenderOutlined(line.text, px, style.bold, outline,
                                                                style.color, style.outlineColor)
                                          : text.Render(line.text, px, style.bold);
@@ -296,16 +364,24 @@
         if (ink == nullptr) {
             continue;
         }
+        // The outlined picture has a border on each side, so it moves back by that much to keep
+        // the letters in place.
+        const int inkX = ix - outline;
+        const int inkY = iy - outline;
+        // Now that the size is known, this drops the lines that only the slack let through.
+        const TouchedRows rows = BlitRows(target_, *ink, inkX, inkY);
+        if (rows.none()) {
+            continue;
+        }
         Command& c = Record(Command::Kind::Blit);
         c.texture = ink;
-        // The outlined picture has a border on each side, so it moves back by that much to keep
-        // the letters in place. Its colours are already in it, hence the white tint; plain text
-        // gets its colour from the tint.
-        c.x = ix - outline;
-        c.y = iy - outline;
+        c.x = inkX;
+        c.y = inkY;
+        // An outlined picture has its colours in it already, hence the white tint; plain text gets
+        // its colour from the tint.
         c.tint = outline > 0 ? Color::white() : style.color;
-        c.top = std::max(c.top, c.y);
-        c.bottom = std::min(c.bottom, c.y + ink->height());
+        c.top = rows.top;
+        c.bottom = rows.bottom;
     }
 }
 
